A rules reply for more than 65535 rules announces 65535 but still writes every rule, so the bytes contradict their own count. Write only as many rules as the count announces, leaving out the rest, so that clients can parse the reply. Shorter lists and player replies must stay byte-for-byte the same.

BuildRulesReply clamps the rule count to 0xFFFF because the field is two bytes wide, but the loop after it runs over the whole rules vector. The clamp therefore affects only the announced number and not the entries. With 65537 rules, the reply says FF FF and then carries 65537 name and value pairs. A client that trusts the count stops after 65535 pairs and finds two more pairs it has no explanation for.

BuildPlayersReply already handles its one-byte count properly: it computes count once, writes it, and uses the same number as the loop bound. I want the rules reply to follow that rule, leaving out the excess quietly instead of throwing. An exception would be a new kind of failure for callers, and it would treat the two lists differently. Copying the clamp into a second local variable would be enough, but the limit and the field width would still be separate numbers that have to agree by hand. I prefer a small helper, AppendCount, that derives the limit from the width, writes the count and returns it for the loop to use. Both builders can then share it.

The limit is the largest value that fits in the given number of bytes, so width 1 gives 255 and width 2 gives 65535. Those are the only widths needed here. A width of 4 would make the shift invalid where std::size_t has 32 bits, so the comment restricts the helper to one or two bytes. For one byte, AppendLittleEndian emits the same byte that the direct push_back emits today, so 300 players still give FF followed by 255 entries.

With the new lines, 65537 rules give FF FF followed by exactly the first 65535 pairs, in their existing order. Three rules still give 03 00 and three pairs, and an empty list still gives 00 00. A test should pin down the boundary: 65535 rules are all written, while 65536 rules produce the same bytes as the first 65535 alone. A check with 256 players would guard the shared helper at its other width.

@@ -26,6 +26,15 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
+// Writes the number of entries that follow, in width bytes (1 or 2), and returns it. A list too long
+// for the field is cut to the largest number the field holds, so the caller must write exactly the
+// returned number of entries.
+std::size_t AppendCount(std::string& out, std::size_t size, int width) {
+  const std::size_t count = std::min<std::size_t>(size, (std::size_t{1} << (8 * width)) - 1);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(count), width);
+  return count;
+}
+
 std::string Header(char type) {
   std::string out(kQueryHeader);
   out.push_back(type);
@@ -49,8 +58,7 @@
 std::string BuildPlayersReply(const std::vector<Player>& players) {
   std::string out = Header('D');
   // The count is one byte, so at most 255 players are written and any beyond that are left out.
-  const std::size_t count = std::min<std::size_t>(players.size(), 255);
-  out.push_back(static_cast<char>(count));
+  const std::size_t count = AppendCount(out, players.size(), 1);
   for (std::size_t i = 0; i < count; ++i) {
     const Player& player = players[i];
     out.push_back(static_cast<char>(player.index));
@@ -65,9 +73,11 @@
 
 std::string BuildRulesReply(const std::vector<Rule>& rules) {
   std::string out = Header('E');
-  // The rule count is written in two little-endian bytes.
-  AppendLittleEndian(out, static_cast<std::uint32_t>(std::min<std::size_t>(rules.size(), 0xFFFF)), 2);
-  for (const Rule& rule : rules) {
+  // The count is two little-endian bytes, so at most 65535 rules are written and any beyond that are
+  // left out.
+  const std::size_t count = AppendCount(out, rules.size(), 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rule& rule = rules[i];
     AppendText(out, rule.name);
     AppendText(out, rule.value);
   }
